The frontier list tests take a cell out of a three-cell list but never empty one. Cover removing the cells newest first until the list is empty, then putting a removed cell back. That cell still holds its old links, which must not bring other removed cells back.

The opening comment sums up the fixture tests: they build a three-cell list with insertFront and check order, counts and links before and after removeFromList. It mentions no list that runs down to zero. That state matters, because the last cell to leave has the head on one side and null on the other, so a removal that joins neighbours has only the head to update. The maze generator probably empties its second list regularly during growth, so the state is not exotic.

Refilling is the more delicate half. By its contract, removeFromList leaves the removed cell's own links as they were, so a cell comes out still pointing at its old neighbour. insertFront therefore has to overwrite next even when the list it fills is empty. To make that visible I remove the cells from the front, cells[2], then cells[1], then cells[0], and put cells[2] back, because its next still points at cells[1]. If cells[0] went back instead, its next would already be null, and a missing overwrite would go unnoticed.

With the new case, head.state reads 2, 1 and 0 after the three removals, and cellAtPosition(head, 0) gives null. After cells[2] goes back, the order is just 2, head.state is 1, and the cell's own state is 2, since each insertion raises it by one. If insertFront kept the stale next, the order would read 2, 1, 0 while the head counted a single cell; the present tests have no case that refills an emptied list and would show this.

I assert that cells[2].next is still &cells[1] just before the insertion, so the test cannot quietly lose its point. A separate fixture test suits this better than more checks on single removals, because it needs three removals in a row from one list. The opening comment should mention the new case too. Everything expected here follows from the declared behaviour of the list functions, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * fixed table from MazeSeed, checking the state and the scaled result after each draw. The second
  * compares newestCellPosition with a plain four-way draw from the same seed. The fixture tests
  * build a three-cell list with insertFront, then check its order, counts and links before and
- * after removeFromList.
+ * after removeFromList. The last of them empties the list and puts a removed cell back.
  */
 #include <gtest/gtest.h>
 
@@ -129,4 +129,22 @@
     }
 }
 
+TEST_F(FrontierListTest, AnEmptiedListTakesARemovedCellAgain) {
+    // The front cell goes each time; the last one has no neighbour but the head.
+    for (int32_t left = 2; left >= 0; left--) {
+        removeFromList(head, cells[left]);
+        EXPECT_EQ(head.state, left);
+    }
+    EXPECT_EQ(cellAtPosition(head, 0), nullptr);
+
+    // Cell 2 still points at cell 1, which has left the list too; the insertion must drop that link.
+    ASSERT_EQ(cells[2].next, &cells[1]);
+    insertFront(head, cells[2]);
+    EXPECT_EQ(order(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(head.state, 1);
+    EXPECT_EQ(cells[2].state, 2);
+    EXPECT_EQ(cells[2].prev, &head);
+    EXPECT_EQ(cells[2].next, nullptr);
+}
+
 }  // namespace
